The local-play tests say little about what a later run does with a tree that an earlier run has finished. The pairing cases stop after one run. The cases for shortened reals do run twice but compare only file contents, so storing the same text again would go unnoticed. The recovery test ends at the run that completes the pairs. Let the pairing cases also require that another run succeeds silently, keeps the contents and does not store a document expected to stay untouched. For the shortened reals and the recovered pairs, another run should store nothing.

The local-play step is an upgrade, so it has to settle: once a pair is converted, another run should find nothing left to do. Today only part of that is tested. ConvertsLoopbackPairs calls run_streams once, checks contents and modification times, and ends. ComparedAsStored does run a second time, but beyond success and empty output it judges that run only by comparing two results of snapshot. The recovery test in LocalplayFailure ends with the clean run that completes the pairs.

The comparison in ComparedAsStored has a blind spot. snapshot returns relative paths with contents and no times, so a second run that stores netsend/a.json again with identical bytes passes. The same file treats such a rewrite as a failure elsewhere: the pairing test prints "was rewritten" when the modification time of an untouched document moves. A stream that is stored on every run is needless work on the device, and it suggests that the step does not recognise its own result.

Comparing modification times directly after the first run would not be reliable. The first run has just stamped the files it stored, and the second run may well finish within the same second, while these tests compare st_mtim.tv_sec. The files need an old time again before the second run. TempTree::write already gives each file an old mtime for exactly this purpose, so writing every text from the snapshot back through it restores the starting condition without changing any content.

I put this into one helper, run_again, which takes the tree and the target. It takes a snapshot, writes each file back, notes its time, runs the steps, and expects success, no output and an equal snapshot. It then returns the names of the files whose time has moved. Returning names instead of asserting inside the helper lets each caller decide how strict to be, and a failing comparison prints which document was stored.

That freedom matters in the pairing table. One of its cases, DeviceMissingStillDisablesAndStoresBoth, has a stream without a device, and its expected outcome is that both documents are stored although the receive text does not change. There is nothing in such a pair to mark it as finished, so a later run probably stores the same texts again. Demanding an empty result for the whole table would therefore pin down something that the table does not promise.

For that table I require two things instead. The contents must stay equal in every case, which the helper checks itself. In addition, a document whose expected member is nullopt must not be among the names returned. This also covers the variant in which stream_changed is set. There the first run does store such a stream, because its profile "default" becomes "normal". The second run then meets "normal" and has no rename left to make, so the stream should keep its time.

ComparedAsStored and the recovery test can be strict, because each pair in them has a device on the stream side. Both expect an empty vector. In ComparedAsStored the helper replaces the hand-written second run, and no check is lost: the success, the empty output and the equal snapshot are all still required inside run_again. In the recovery test I also check a.json after the clean run, so that both streams are known to be disabled before the further run starts.

Take a pair of reals where the first run leaves 1.235e5 on both sides, and suppose the step wrongly stored netsend/a.json again. Under the present lines, first and the new snapshot hold the same bytes and the test passes. With the helper, the file has its old time before the run and a current one afterwards, so the result is a vector holding "netsend/a.json", which differs from the empty one, and the test fails. With the correct behaviour no time moves, the vector is empty and the test passes.

In the recovery test, take the case where the store of the receive document fails. The clean run gives both sources the AlsaDevice "hw:1" and leaves both streams disabled. At present nothing is asserted about the run after that one. With the new check, that run has to print nothing, keep the three texts and store none of the three files.

One detail needs care: StdoutCapture objects now overlap in lifetime, because the caller's out still exists when the helper creates its own. That is harmless, since text() restores the descriptor on its first call and each caller has called it by then. The helper needs std::time_t for the noted times and the pairing test needs std::count, so ctime and algorithm join the includes. The comment at the top of the file should mention the further run as well.

@@ -4,10 +4,13 @@
  * document that should change is compared with stored_form of its expected text; one that should
  * not must keep its bytes and its modification time. Two parameterised tests take their cases from
  * tables, one for the pairing rules and one for reals that storing shortens. The failure fixture
- * checks the printed lines and what is on disk when a step stops half way.
+ * checks the printed lines and what is on disk when a step stops half way. Where a run completes
+ * the pairs, run_again follows it with another one, which must keep every text as it is.
  */
 #include "streams/localplay.hpp"
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -199,6 +202,34 @@
          text.substr(end);
 }
 
+// Runs the stream steps once more over a tree that a run has completed. This run must succeed,
+// print nothing and keep every text. The result names the files it stored again with the same
+// text, relative to the configuration folder, so that each test can say which of them may be.
+std::vector<std::string> run_again(const TempTree &tree, const target &where) {
+  const auto before = snapshot(where.folder);
+  // The run before has just stamped what it stored, and a rewrite within the same second would not
+  // show. Writing the same text through the tree gives each file an old modification time again.
+  std::vector<std::time_t> old_mtimes;
+  for (const auto &[name, text] : before) {
+    tree.write("sonorel/" + name, text);
+    old_mtimes.push_back(
+        stat_of(where.folder + "/" + name).st_mtim.tv_sec);
+  }
+
+  StdoutCapture out;
+  EXPECT_TRUE(run_streams(where));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(snapshot(where.folder), before) << "a second run changed the tree";
+
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string &name = before[i].first;
+    if (stat_of(where.folder + "/" + name).st_mtim.tv_sec != old_mtimes[i])
+      stored.push_back(name);
+  }
+  return stored;
+}
+
 // The stream steps run first and hand over to the local-play step as in
 // production. With `stream_changed`, every stream is in the earlier layout:
 // the stream step stores it, a convertible one in a place it keeps for the
@@ -239,6 +270,16 @@
       EXPECT_EQ(read_file(path), doc.text) << doc.name;
       EXPECT_EQ(stat_of(path).st_mtim.tv_sec, old_mtime)
           << doc.name << " was rewritten";
+    }
+  }
+
+  // A pair without a device has nothing that marks it as done and may be stored again with the
+  // same text, so only the documents that no conversion touches must keep their time here.
+  const std::vector<std::string> stored = run_again(tree, where);
+  for (const Doc &doc : pairs.docs) {
+    if (!doc.expected) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), doc.name), 0)
+          << doc.name << " was rewritten by a second run";
     }
   }
 }
@@ -350,12 +391,8 @@
         << doc.name;
   }
   // The first run has left both sides of a converted pair with the same short text, so they load
-  // as equal and the second run has nothing to convert.
-  const auto first = snapshot(where.folder);
-  StdoutCapture out;
-  EXPECT_TRUE(run_streams(where));
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(snapshot(where.folder), first) << "a second run changed the tree";
+  // as equal and the second run has nothing to convert, and so nothing to store.
+  EXPECT_EQ(run_again(tree, where), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reals, StoredFormPairs,
@@ -527,6 +564,11 @@
         read_file(send + "/b.json"),
         stored_form(
             R"({"Enabled": false, "Source": {"Type": "alsa", "Device": "hw:1"}, "Sinks": [{"Address": "127.0.0.1"}]})"));
+    EXPECT_EQ(read_file(send + "/a.json"), stored_form(disabled_stream));
+
+    // Both streams are disabled and both sources hold their device, so the pairs are complete and
+    // a further run has nothing left to store.
+    EXPECT_EQ(run_again(tree, where), std::vector<std::string>{});
   }
 }
 
